The code in `fx_chain_chip` that builds one chip of the effect chain is harder to read than the chip it describes. The On toggle and the Mix knob repeat the same naming and message mapping, and the handle and the effect name repeat the same text styling. Each of the five parts is also stored in a variable just to be moved into the row further down. The drop-target rule sits under a comment that is separated from it by an unrelated flag. Please make the construction read as the row it produces, with the repetition gone. Appearance, test names, messages and behaviour must stay as they are.

The function builds five elements, `handle`, `toggle`, `name`, `knob` and `value`, and then pushes them into a `ui::Row<M>` with five `std::move` calls. The order on screen is therefore written twice, once by the declarations and once by the pushes. A reader who wants to know what the chip looks like has to match one list against the other, although no element is used for anything else in between.

The toggle and the knob share one wrapper. Each is converted to `ui::Element<dravik::ParamMessage>`, mapped with `pass_through`, and given a test name through `ui::test_id`. This wrapper is spelled out in full both times, and around the knob it is spread over enough lines that the knob's own options are hard to pick out. I want the wrapper in one place, so that each control shows just its test name and its options.

The handle and the name share a smaller pattern: a text at size 12 with a colour and a test name. The 12 appears as a bare literal in both, while the chip height, the value width and the knob diameter already have named constants. The value text is different. It has its own font, a size of 11, a fixed width and right alignment, so it does not belong in a common helper. Forcing it in would need several parameters that a single caller uses.

I therefore add two small functions to the anonymous namespace. `param_part` takes a test name and an `Element<dravik::ParamMessage>`, and returns the mapped and named element. `label_part` takes a test name, the content and a colour, and applies `kChipLabelSize`. The value text keeps calling `ui::test_id<M>` directly. I considered a third helper that only forwards a `ui::Text` to `ui::test_id<M>`, but such a call would be no shorter than the one it replaces.

`param_part` takes the element by value, so the conversion from `PillToggle` or `Knob` happens at the call. Both widget headers describe passing these widgets straight to a row's `push`, so the implicit conversion is an intended use. Inside the helper I write `std::move(control).map(pass_through)`, because `map` is called on a temporary today and an rvalue keeps that form whatever its qualifiers are. I keep `pass_through` as a named function instead of folding it into a lambda, since `map` is known to accept it. The new helpers rely on `std::move`, so I include `<utility>` directly.

With the helpers in place, the parts can be pushed where they are built. `Flex::push` has an rvalue overload that returns `Flex&&`, so the chain works on the temporary row just as it does now, and `auto row` still moves the result into a local. The two comments that explain a decision, one about the knob when the effect is off and one about the fixed width of the value, stay directly above the part they describe.

An alternative is to move the whole row into its own function and leave `fx_chain_chip` with the frame and the mouse area. That function would need the state, the effect number, the parameter set and the sink, which is almost the full signature again. It would relocate the repetition without removing it, so I do not take that route.

The drop-target rule has a different problem. Its comment gives a concrete example, but the next line is `selected`, which the example does not concern. The actual condition comes after that and spans two lines. I move the condition and its comment together into `is_drop_target`, so the example describes exactly the function below it. The comparison itself keeps its three terms in the same order.

The example from that comment shows that nothing changes. Take `slot` 3 and `effect` 5, with `hovered_slot` at 3 and `grabbed_effect` at 2. The present expression gives true, because the slots match, 2 is not `kNoEffect`, and 2 differs from 5. `is_drop_target(state, 3, 5)` evaluates the same three terms and also gives true. With `grabbed_effect` at 5 the last term fails, and with `kNoEffect` the middle one fails, so both forms give false in each case. An empty `hovered_slot` compares unequal to any slot in both forms.

For the row, take effect 1 while its On parameter is false. Today the name is "Distortion" at size 12 in `HINT_GREY`, the knob receives `disabled(true)`, and the value is drawn in `HINT_GREY` at size 11. Under the new lines `label_part` receives the same string and `HINT_GREY`, and `kChipLabelSize` is 12. The knob still gets `disabled(!on)`, and the value chain is the same. When the parameter is true, the two colours become `TEXT` and `TEXT_DIM`, as they are now.

The local `accent` exists just so that the style lambda can copy it. An init capture, `accent = state.accent`, states this at the point of use and makes the local unnecessary. The lambda must still not hold a reference to `state`, because it runs after this call has returned. The comment above the frame says so, and it stays true: the lambda owns a copy of the colour and of both flags.

No caller has to change, since the signature is untouched and the new functions have internal linkage. The rack view passes each slot with its effect exactly as before. The existing chip tests should pass without modification. What they need to hold is that the five test names are found, that they appear in the order handle, toggle, name, knob, value, and that gestures from the toggle and the knob arrive as `FxRackMessage::Param`. The drop-target frame deserves checks for another effect grabbed, for the chip's own effect grabbed, and for nothing grabbed.

@@ -8,6 +8,7 @@
 #include "ostrel/src/fx_rack/chain_chip.hpp"
 
 #include <string>
+#include <utility>
 
 #include "dravik/src/check.hpp"
 #include "ostrel/src/palette.hpp"
@@ -21,11 +22,29 @@
 using M = FxRackMessage;
 
 constexpr float kChipHeight = 30.0f;
+constexpr float kChipLabelSize = 12.0f;
 constexpr float kValueWidth = 36.0f;
 constexpr float kMixKnobDiameter = 24.0f;
 
 // Wraps the gesture unchanged, because an element tree has a single message type.
 FxRackMessage pass_through(dravik::ParamMessage m) { return M::Param{m}; }
+
+// A control of the row, named for tests, with its gestures turned into rack messages.
+ui::Element<M> param_part(const char* test_name, ui::Element<dravik::ParamMessage> control) {
+  return ui::test_id(test_name, std::move(control).map(pass_through));
+}
+
+// A plain text of the row, named for tests. The value text has its own font and size instead.
+ui::Element<M> label_part(const char* test_name, std::string content, ui::Color colour) {
+  return ui::test_id<M>(test_name, ui::text(std::move(content)).size(kChipLabelSize).color(colour));
+}
+
+// With effect 5 in slot 3, dragging effect 2 over the slot marks it as a drop target; dragging
+// effect 5 over its own slot does not, nor does hovering with nothing grabbed.
+bool is_drop_target(const FxRackState& state, std::size_t slot, uint8_t effect) {
+  return state.hovered_slot == slot && state.grabbed_effect != kNoEffect &&
+         state.grabbed_effect != effect;
+}
 
 }  // namespace
 
@@ -55,43 +74,29 @@
   host::FloatParam& mix = fx_mix_param(fx, kind);
   const bool on = on_param.value();
 
-  ui::Element<M> handle = ui::test_id<M>("fx_chip_handle", ui::text("\u283F").size(12).color(HINT_GREY));
-  ui::Element<M> toggle = ui::test_id(
-      "fx_chip_toggle", ui::Element<dravik::ParamMessage>(PillToggle(on_param, "On").colour(state.accent)).map(pass_through));
-  ui::Element<M> name = ui::test_id<M>("fx_chip_name", ui::text(std::string(kFxChipNames[effect])).size(12).color(on ? TEXT : HINT_GREY));
-  // Off, the knob is dimmed and takes no press, so a press on it grabs the effect.
-  ui::Element<M> knob = ui::test_id(
-      "fx_chip_knob",
-      ui::Element<dravik::ParamMessage>(Knob(mix)
-                                            .diameter(kMixKnobDiameter)
-                                            .accent(state.accent)
-                                            .disabled(!on)
-                                            .end_when_gone(end_when_gone))
-          .map(pass_through));
-  // Right-aligned in a fixed width, so the right edge of the text stays put as the number of
-  // characters changes.
-  ui::Element<M> value = ui::test_id<M>("fx_chip_value", ui::text(host::param_value_text(mix))
-                                                             .font(ui::Font::with_family("Geist Mono"))
-                                                             .size(11)
-                                                             .color(on ? TEXT_DIM : HINT_GREY)
-                                                             .width(ui::Length::fixed(kValueWidth))
-                                                             .align_x(ui::HAlign::Right));
-
   auto row = ui::Row<M>()
                  .spacing(ui_px_6())
                  .align(ui::Alignment::Center)
-                 .push(std::move(handle))
-                 .push(std::move(toggle))
-                 .push(std::move(name))
-                 .push(std::move(knob))
-                 .push(std::move(value));
+                 .push(label_part("fx_chip_handle", "\u283F", HINT_GREY))
+                 .push(param_part("fx_chip_toggle", PillToggle(on_param, "On").colour(state.accent)))
+                 .push(label_part("fx_chip_name", std::string(kFxChipNames[effect]), on ? TEXT : HINT_GREY))
+                 // Off, the knob is dimmed and takes no press, so a press on it grabs the effect.
+                 .push(param_part("fx_chip_knob", Knob(mix)
+                                                      .diameter(kMixKnobDiameter)
+                                                      .accent(state.accent)
+                                                      .disabled(!on)
+                                                      .end_when_gone(end_when_gone)))
+                 // Right-aligned in a fixed width, so the right edge of the text stays put as the
+                 // number of characters changes.
+                 .push(ui::test_id<M>("fx_chip_value", ui::text(host::param_value_text(mix))
+                                                           .font(ui::Font::with_family("Geist Mono"))
+                                                           .size(11)
+                                                           .color(on ? TEXT_DIM : HINT_GREY)
+                                                           .width(ui::Length::fixed(kValueWidth))
+                                                           .align_x(ui::HAlign::Right)));
 
-  // With effect 5 in slot 3, dragging effect 2 over the slot marks it as a drop target; dragging
-  // effect 5 over its own slot does not, nor does hovering with nothing grabbed.
   const bool selected = state.selected_effect == effect;
-  const bool drop_target = state.hovered_slot == slot && state.grabbed_effect != kNoEffect &&
-                           state.grabbed_effect != effect;
-  const ui::Color accent = state.accent;
+  const bool drop_target = is_drop_target(state, slot, effect);
   // The style function outlives this call, so it captures copies of the colour and the two flags,
   // not `state`.
   auto frame = ui::Container<M>(ui::Element<M>(std::move(row)))
@@ -99,7 +104,9 @@
                    .height(ui::Length::fixed(kChipHeight))
                    .padding(ui::Padding(0, 8, 0, 8))
                    .align_y(ui::Alignment::Center)
-                   .style([accent, selected, drop_target] { return fx_order_chip_style(accent, selected, drop_target); });
+                   .style([accent = state.accent, selected, drop_target] {
+                     return fx_order_chip_style(accent, selected, drop_target);
+                   });
 
   // Grab carries the effect, while the enter and leave messages carry the slot: the dragged thing
   // is an effect, the places it passes are positions in the chain.
